The stream fault tests break exactly one call of a slot per run, so the stream is always well again when the job retries. A disk that stays full, or a lock that outlives a few attempts, is never tried. Two steps also allow only one retry, and the page read after a reset allows none. Please also cover faults that last several calls and faults that never go away, from each call on. A job whose step has failed must not get through while the slot stays broken. The existing single-call checks and their test names should stay.

The test runs a job once without faults and then again for each k, where the k-th call of one slot misbehaves. The fault is placed with a single `stream.InjectAt(f.slot, k, f.fault)`, and `InjectAt` covers exactly one call, counted from the moment it is placed. The call after it is healthy again. Each run therefore models a stream that fails once and recovers immediately.

That is the mildest kind of failure a host meets. A full disk fails the next write too, and a lock can outlast several attempts. The interesting question is what the driver does when the retry fails as well: whether it still reports the failure, and whether the page is still in a state from which a later attempt works. The present lines never put two faults in a row, so they cannot answer it.

The jobs themselves are also uneven about retries. When `RuzIvozPageReset` fails, the read job calls it a second time and gives up if that fails too. The tag data read with `RuzIvozPageGetData` in the write job follows the same pattern. The page read after the reset is not retried at all: a negative `got` ends the job with `RuzIvozError(doc)`. With a fault of several calls, these steps would end the job before it could show that recovery works.

I want three lengths of fault. One call is what exists today. A spell as long as `kMostRetries` is the longest fault that a retried step can survive when each attempt uses up one faulty call. A fault for good covers more calls than the job can make. I describe each with a small `FaultSpan` holding a name and a number of calls, so one loop can place all three.

`MemoryStream` already has `InjectAlways`, which looks like the obvious tool for the permanent case. It applies to every later call, starting with the next one, so on a fresh stream it would always break the first call and never let the job reach call k. The point of this test is that k moves through the whole job. Repeating `InjectAt` for n from k up to, but not including, k plus the span's calls keeps that property, and it works because the stream has counted no calls yet when the faults are placed.

For the permanent case I use `kMostCalls` as the number of faulty calls. That is a finite number standing in for "never", so I also check that the job's call count stays below k plus that number. If a job ever grows past it, the test then says that the fault ended too early, instead of quietly testing something weaker.

The existing rule, which is to end with a reported failure or with what a clean run gives, applies unchanged to all three lengths. The permanent fault allows one stronger statement. If `outcome.retried` is not zero, some step has reported a failure, and repeating that step has to meet the same broken slot. So `outcome.failure` must not be 0. A zero there would mean that a retry claimed success without doing the work that had just failed.

I make that check conditional on `outcome.retried` and do not demand a failure whenever call k was reached. A failing close is not reported, and a short read that caps the transfer at 100 bytes does no harm to a request smaller than that. In both cases the job may properly finish with clean results, and the older check on `outcome.produced` already covers it.

For the opposite direction I hold back. It is tempting to require that a spell of `kMostRetries` calls always ends in success once a step has been retried. That probably holds, but it promises more about the driver's recovery than the test's rule does, and it still has to be checked against the driver. If the job does get through, its output has to equal the clean output, and that comparison is the one that matters for lost or misplaced bytes.

Take the reset as an example, with a seek that fails at call k, where k is the reset's own seek. Today the fault is one call long: the first reset fails, `retried` becomes 1, and the second reset meets a healthy seek. If the fault were three calls long, the second reset would fail as well and the job would end there. With up to `kMostRetries` retries, three resets fail, `retried` reaches 3, and the fourth one meets a healthy seek. With the permanent fault the fourth reset fails too, `retried` is 4, and the job ends with the reset's code.

The read after the reset is the second example. Suppose its stream read returns `kStreamCode`, which is `ERR_LOCKED`, once. Today the job stops on the spot with that failure, so nobody learns whether the same read would succeed a moment later. In the new loop, `ExpectFailedRead` first confirms that `data_offset` has not moved, and then the read runs again. If it delivers its bytes, they go after the `|` in `outcome.produced` and are compared with the clean run. This sharpens even the single-call case.

The checks made after a failure move inside the loops, so they run for every failed attempt instead of only the first. A second failing reset must again leave the recorded error as it was and the width at 1728. A second failing tag read must again record the code it returned. These are the promises the present lines check once, and a host that keeps trying relies on them each time.

To keep the test's existing name, I turn its body into a function that takes the job and the span, and let `EndsReportedOrAsACleanRunEnds` call it with the single-call span. Two more parameterized tests call it with the other spans. Looping over spans inside the one test would also work, but separate tests show in the result which length of fault went wrong. The trace message names the span as well, next to the fault and the call number.

The comment at the top of the file says that a job retries a page read or write and that the k-th call is the faulty one. Both statements become incomplete, so the comment has to describe the three lengths and the wider set of retried steps. The cost is about three times as many runs over small in-memory files, which should be negligible. The rows of the fault table need no change, because every fault in it makes sense at every length.

@@ -1,7 +1,9 @@
 // A whole read and a whole write of a file through a stream table whose
 // k-th call of one slot fails, comes short or lands elsewhere, for every k
-// up to the last call the job makes. A job retries a page read or write
-// that reported a failure, as a host may. Every run must end in a reported
+// up to the last call the job makes. The fault is gone after that call,
+// after as many calls as a job has retries for a step, or never. A job
+// retries a page read, write or reset and the reading of a tag's data that
+// reported a failure, as a host may. Every run must end in a reported
 // failure or with what a clean run gives; each failure must leave the state
 // that documents and pages promise after it; and no stream stays open.
 #include "memory_stream.h"
@@ -30,6 +32,24 @@
   StreamSlot slot;
   StreamFault fault;
 };
+
+// How many calls of its slot in a row a fault meets, from the k-th on.
+struct FaultSpan {
+  const char *name;
+  int calls;
+};
+
+constexpr FaultSpan kOnce = {"once", 1};
+// The longest fault that a retried step can outlast.
+constexpr FaultSpan kSpell = {"for a spell", kMostRetries};
+// More calls than a job makes after the k-th.
+constexpr FaultSpan kForGood = {"for good", kMostCalls};
+
+// Makes the fault meet the k-th call of a fresh stream and the rest of the span.
+void InjectFrom(MemoryStream &stream, const FaultCase &f, int k, const FaultSpan &span) {
+  for (int n = k; n < k + span.calls; ++n)
+    stream.InjectAt(f.slot, n, f.fault);
+}
 
 // How a job ended: the code of the step it could not get past (0 when it
 // got through), what it produced, and the failures it retried.
@@ -167,21 +187,30 @@
 
   // A failed reset records nothing and keeps the page's attributes.
   const int32_t error_before = RuzIvozError(doc);
-  result = RuzIvozPageReset(page);
-  if (result != 0) {
+  for (int retries = 0;; ++retries) {
+    result = RuzIvozPageReset(page);
+    if (result == 0)
+      break;
     EXPECT_EQ(RuzIvozError(doc), error_before);
     intptr_t width = 0;
     TagGetLong(TagListFind(RuzIvozPageTags(page), TAG_IMAGE_WIDTH), &width);
     EXPECT_EQ(width, 1728);
     ++outcome.retried;
-    result = RuzIvozPageReset(page);
-    if (result != 0)
+    if (retries == kMostRetries)
       return end(result);
   }
   outcome.produced += '|';
-  const int32_t got = RuzIvozPageRead(page, piece.data(), 3000);
-  if (got < 0)
-    return end(RuzIvozError(doc));
+  int32_t got = 0;
+  for (int retries = 0;; ++retries) {
+    const int32_t cursor = page->data_offset;
+    got = RuzIvozPageRead(page, piece.data(), 3000);
+    if (got >= 0)
+      break;
+    ExpectFailedRead(doc, page, cursor, stream);
+    ++outcome.retried;
+    if (retries == kMostRetries)
+      return end(RuzIvozError(doc));
+  }
   outcome.produced.append(piece.data(), static_cast<std::size_t>(got));
   EXPECT_EQ(RuzIvozPageClose(page), 0);
   return end(0);
@@ -240,12 +269,13 @@
     done += static_cast<std::size_t>(count);
 
     char id[9] = {};
-    result = RuzIvozPageGetData(page, in_file, 0, 0, 9, id);
-    if (result != 0) { // recorded, and may be tried again
-      EXPECT_EQ(RuzIvozError(doc), result);
+    for (int retries = 0;; ++retries) {
+      result = RuzIvozPageGetData(page, in_file, 0, 0, 9, id);
+      if (result == 0)
+        break;
+      EXPECT_EQ(RuzIvozError(doc), result); // recorded, and may be tried again
       ++outcome.retried;
-      result = RuzIvozPageGetData(page, in_file, 0, 0, 9, id);
-      if (result != 0)
+      if (retries == kMostRetries)
         return end(result);
     }
     EXPECT_EQ(std::string(id, 9), "srcdocid:");
@@ -268,8 +298,9 @@
 
 class FaultAtEveryCall : public ::testing::TestWithParam<JobCase> {};
 
-TEST_P(FaultAtEveryCall, EndsReportedOrAsACleanRunEnds) {
-  const JobCase &c = GetParam();
+// Runs the job with each of its faults, lasting for the span, from every
+// call on; each run must end in a reported failure or as a clean run ends.
+void ExpectReportedOrClean(const JobCase &c, const FaultSpan &span) {
   Outcome clean;
   {
     MemoryStream stream(c.initial, !c.initial.empty());
@@ -282,9 +313,9 @@
     int reported = 0;
     int k = 1;
     for (; k <= kMostCalls; ++k) {
-      SCOPED_TRACE(testing::Message() << f.name << " at call " << k);
+      SCOPED_TRACE(testing::Message() << f.name << " at call " << k << ", " << span.name);
       MemoryStream stream(c.initial, !c.initial.empty());
-      stream.InjectAt(f.slot, k, f.fault);
+      InjectFrom(stream, f, k, span);
       const Outcome outcome = c.job(stream);
       if (stream.Calls(f.slot) < k) { // the job ended before the k-th call
         EXPECT_EQ(outcome.failure, 0);
@@ -295,6 +326,13 @@
       if (outcome.failure == 0) {
         EXPECT_EQ(outcome.produced, clean.produced) << "a failure went unreported";
       }
+      if (span.calls == kForGood.calls) {
+        EXPECT_LT(stream.Calls(f.slot), k + span.calls) << "the fault ended before the job";
+        // A step that failed meets the same broken slot at every retry.
+        if (outcome.retried != 0) {
+          EXPECT_NE(outcome.failure, 0) << "a retry got through a broken slot";
+        }
+      }
       if (outcome.failure != 0 || outcome.retried != 0)
         ++reported;
     }
@@ -303,6 +341,20 @@
       EXPECT_GT(reported, 0) << f.name << ": no fault was ever reported";
     }
   }
+}
+
+TEST_P(FaultAtEveryCall, EndsReportedOrAsACleanRunEnds) {
+  ExpectReportedOrClean(GetParam(), kOnce);
+}
+
+// Several attempts of one step fail before the stream is well again.
+TEST_P(FaultAtEveryCall, LastingForASpellEndsReportedOrClean) {
+  ExpectReportedOrClean(GetParam(), kSpell);
+}
+
+// The slot never recovers, as on a disk that stays full.
+TEST_P(FaultAtEveryCall, LastingForGoodEndsReportedOrClean) {
+  ExpectReportedOrClean(GetParam(), kForGood);
 }
 
 const std::vector<FaultCase> kCommonFaults = {
